The inbox can be refilled after a receive while several messages are selected, or while one of its messages is open on the reading page. The tests check neither situation, so a refill that keeps just one selected message, or that disturbs the message being read, would go unnoticed. Cover both: new mail appears in the list, the earlier selection holds, and the open message stays shown.

RefillInbox promises more than one selected row on the box page. It has to refill when the inbox page is shown, and also when the reading page shows an inbox message. It also has to keep the messages, in the plural, that were selected, and leave the shown message as it is. The test that ends just before TheRefillKeepsAnInPlaceOrder finishes on a single message, "picked". The test just before NamesShowWithoutTheirQuotes deals with the sent box being shown. Neither one touches a selection of several messages or an open reading page.

These gaps matter because plausible mistakes would pass. An implementation that remembers the current row alone restores one message correctly and silently drops the others. One that refills only when the box page is visible leaves the list stale for someone who is reading. I prefer two separate tests to extra steps in an existing one, because a failure then names the situation that broke. Both new cases fit beside the existing refill tests and need no new helper, since SelectedIds already translates rows into message ids.

For several messages I store "older" on 2024-03-01 and "newer" on 2024-03-02, open the inbox and call selectAll on the list. The inbox lists the newest mail first, so SelectedIds gives the id of "newer" and then that of "older", at rows 0 and 1. After "new mail" of 2024-03-09 is stored and the inbox is refilled, that mail takes row 0 and the two old messages sit at rows 1 and 2. The expected ids are the same two in the same order. A selection kept by row number would give "new mail" and "newer" instead, and one that restored just a single message would give one id, so the comparison catches both. I check the selection before the refill as well, so that the later comparison starts from a known state.

For the reading page I select "picked" and emit rowOpened, then store "new mail" and refill. The list must hold three rows with "new mail" first, which shows that the refill really ran behind the reading page. ReadingShown must still be true, and both the subject field and Current().subject must still read "picked". I also ask Selected() for its id, because reply and forward work on that message. If the selection slipped to row 0, they would act on the new mail while the user still reads the old one.

I leave the recordIndex of the current message out of the reading page test. It probably follows the row there too, but the promise I rely on concerns the list, the selection and the shown message. Opening a message probably also marks it as read. That does not affect the row count, because the inbox filter accepts both MailUn and Mailed. No program code has to change for either test.

@@ -59,6 +59,21 @@
   EXPECT_EQ(boxes_->Current().subject, "picked");
 }
 
+TEST_F(BoxRefresh, TheRefillKeepsSeveralSelectedMessages) {
+  const int older = Add("older", "2024-03-01 10:00:00");
+  const int newer = Add("newer", "2024-03-02 10:00:00");
+  const std::vector<int> both = {newer, older};  // in list order, the newest first
+  boxes_->OpenBox(Box::Inbox);
+  Inbox()->List()->selectAll();
+  ASSERT_EQ(SelectedIds(Inbox()), both);
+
+  Add("new mail", "2024-03-09 10:00:00");
+  boxes_->RefillInbox();
+  ASSERT_EQ(Inbox()->Model()->Count(), 3);
+  // Both messages moved down one row. The new mail in row 0 does not join the selection.
+  EXPECT_EQ(SelectedIds(Inbox()), both);
+}
+
 TEST_F(BoxRefresh, TheRefillKeepsAnInPlaceOrder) {
   Add("b", "2024-03-01 10:00:00");
   Add("c", "2024-03-02 10:00:00");
@@ -93,6 +108,28 @@
   EXPECT_EQ(boxes_->Current().subject, "subject");
 }
 
+TEST_F(BoxRefresh, MailStoredWhileAMessageIsReadLeavesTheReadingPageAlone) {
+  Add("older", "2024-03-01 10:00:00");
+  const int picked = Add("picked", "2024-03-02 10:00:00");
+  boxes_->OpenBox(Box::Inbox);
+  Inbox()->SelectOnly(RowOfSubject(Inbox(), "picked"));
+  emit Inbox()->rowOpened();
+  ASSERT_TRUE(boxes_->ReadingShown());
+
+  Add("new mail", "2024-03-09 10:00:00");
+  // The inbox is still the current list behind the reading page, so it is filled again.
+  boxes_->RefillInbox();
+  ASSERT_EQ(Inbox()->Model()->Count(), 3);
+  EXPECT_EQ(Inbox()->Model()->Row(0).subject, "new mail");
+  EXPECT_TRUE(boxes_->ReadingShown());
+  EXPECT_EQ(boxes_->ts5()->SubjectField()->text(), "picked");
+  EXPECT_EQ(boxes_->Current().subject, "picked");
+  // Reply and forward still work on the message being read.
+  const auto selected = boxes_->Selected();
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->id, picked);
+}
+
 TEST_F(BoxRefresh, NamesShowWithoutTheirQuotes) {
   Message m;
   // The display name's quotes are stripped in the list and in the fields. In the receiver, the
